The key event tests check one keystroke at a time: each case sends a stroke and waits for its key before the next is sent. When the program is busy, several strokes with different modifier keys wait in the display connection's queue and are then read in one go. No test covers that, so a key that took the modifiers of a neighbouring stroke would go unnoticed. Please cover strokes that wait together. Every one should arrive once, in order and with the modifier keys of its own event. The existing cases should keep checking what they check today.

The promise of PlatformKeyEventModifiers is made per event: the state of every key event replaces the modifier keys JUCE counts as held, just before JUCE reads that event. The existing table test exercises this one stroke at a time. For each case it sets juce::ModifierKeys::currentModifiers by hand, sends one F7 stroke, runs the message loop until a key arrives, and compares that key's code and raw flags. Only then does the next case begin.

That order leaves a gap. While a case waits, its own stroke is the only one the test has sent and not yet received. A hook that took the modifiers once per batch of events, or from the newest event in the queue, would give the same result as one that takes them from each event. The real program does meet batches: a user who types while the message thread is busy leaves several strokes waiting, and JUCE then takes them one after another without returning to the loop.

The window class stands in the way of a test for this. KeyWindow stores a key with lastKey = key, in a std::optional, so a second key overwrites the first. Suppose F7 with Alt, F8 with no modifier and F9 with Shift and Ctrl are read in one go. With lastKey only F9 is left to look at afterwards, and a wrong modifier on F7 or F8 is lost. Waiting for lastKey.has_value() would also not say whether all three keys have come.

I therefore let KeyWindow keep every key in a std::vector called keys, in the order JUCE hands them over. The alternative is to keep lastKey and put a list beside it, but then two members would describe the same thing, and lastKey is just the back of the list. The table test carries over directly: reset() becomes clear(), has_value() becomes a check that keys is not empty, and the two comparisons read keys.back(), which is the same key lastKey would hold. The <optional> include gives way to <vector>.

The new test sends the three strokes above before it runs the message loop at all. The order of the states is deliberate. F8 without modifiers follows F7 with Alt, so an Alt carried over from the stroke before shows up on F8. F9 with ShiftMask | ControlMask comes last, so modifiers taken from the newest waiting event show up on both F7 and F8. With the hook as its header describes it, the keys carry altModifier, then 0, then shiftModifier | ctrlModifier.

Sending before the loop runs is not quite enough to guarantee that the strokes wait together. The server could deliver the first one early and the others a moment later, and the test would then quietly turn into the one-at-a-time case. XSync closes that hole. It waits for the server's reply to a request made after the strokes, and the events the strokes cause for this same connection arrive ahead of that reply. When it returns, all of them are in Xlib's own queue. I pass False so that the queue is kept, and hold the ScopedXLock during the call because it uses JUCE's display connection.

Once the events sit in Xlib's queue, the socket may not turn readable again, so the message loop's poll alone could leave them there. PlatformDisplayEvents::DispatchQueued exists for exactly this, and the table test already calls it inside its wait condition. The new test does the same within RunLoopUntil and the same kWaitMs limit, so a key that never arrives ends in a failed assertion and not in a hang.

I use three different function keys and not F7 three times. JUCE can take a release followed by a press of the same key for the window system's auto-repeat, and with the strokes queued back to back that case would come very close. Different keys keep the question out of this test. They also let each key code identify its stroke, so a swapped order fails on the code before anyone has to interpret the modifiers.

The wait stops once there are at least as many keys as strokes, and an ASSERT_EQ on the size then requires exactly three. Using at least in the wait matters, because one DispatchQueued call can deliver everything at once. If some key were handed over twice, a wait for exact equality would step past three and run into the timeout, while the separate assertion reports the actual count. It also keeps the indexed comparison inside the vector. Each comparison prints the stroke's index, so a failure says which one went wrong.

I do not set currentModifiers before the strokes. The first event's own state must decide the first key, whatever an earlier test leaves behind, and setting a value would suggest that the result depends on it. No production code has to change, since the header already promises this behaviour for every key event. The test only pins it down for events read back to back.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
-#include <optional>
+#include <vector>
 
 // JUCE's display connection and X's key events; after gtest, whose names X's macros (None, Bool)
 // would clash with.
@@ -25,7 +25,7 @@
 {
 constexpr int kWaitMs = 5000;
 
-/** A window that keeps the last key JUCE handed it. */
+/** A window that keeps the keys JUCE handed it, in their order. */
 class KeyWindow final : public juce::Component
 {
 public:
@@ -39,11 +39,11 @@
 
     bool keyPressed(const juce::KeyPress& key) override
     {
-        lastKey = key;
+        keys.push_back(key);
         return true;
     }
 
-    std::optional<juce::KeyPress> lastKey;
+    std::vector<juce::KeyPress> keys;
 };
 
 /** Sends the window, through the server, a press and a release of key whose events state the X
@@ -99,7 +99,7 @@
     };
     for (const Case& c : cases)
     {
-        window.lastKey.reset();
+        window.keys.clear();
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys(c.heldBefore);
         SendKeyStroke(window, XK_F7, c.state);
         // JUCE's own waits for the server's answers may have taken the stroke off the connection
@@ -109,12 +109,55 @@
             [&]
             {
                 PlatformDisplayEvents::DispatchQueued();
-                return window.lastKey.has_value();
+                return !window.keys.empty();
             },
             kWaitMs))
             << c.what;
-        EXPECT_EQ(window.lastKey->getKeyCode(), juce::KeyPress::F7Key) << c.what;
-        EXPECT_EQ(window.lastKey->getModifiers().getRawFlags(), c.expected) << c.what;
+        EXPECT_EQ(window.keys.back().getKeyCode(), juce::KeyPress::F7Key) << c.what;
+        EXPECT_EQ(window.keys.back().getModifiers().getRawFlags(), c.expected) << c.what;
+    }
+}
+
+// Strokes typed while the program was busy wait together and are read in one go: each key still
+// carries its own modifier keys, not those of the stroke before it or of the last one waiting.
+TEST(PlatformKeyEventModifiersTest, KeysThatWaitTogetherEachCarryTheirOwnModifierKeys)
+{
+    ASSERT_TRUE(PlatformKeyEventModifiers::Install());
+    KeyWindow window;
+    ASSERT_NE(window.getPeer(), nullptr);
+
+    struct Stroke
+    {
+        KeySym key;
+        unsigned int state; // the key event's own X modifiers
+        int keyCode;
+        int modifiers;
+    };
+    const Stroke strokes[] = {
+        {XK_F7, Mod1Mask, juce::KeyPress::F7Key, juce::ModifierKeys::altModifier},
+        {XK_F8, 0, juce::KeyPress::F8Key, 0},
+        {XK_F9, ShiftMask | ControlMask, juce::KeyPress::F9Key,
+         juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier},
+    };
+    for (const Stroke& stroke : strokes)
+        SendKeyStroke(window, stroke.key, stroke.state);
+    {
+        // The server's answer comes after the strokes: once it is here, they all wait in the queue.
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        XSync(juce::XWindowSystem::getInstance()->getDisplay(), False);
+    }
+    ASSERT_TRUE(GuiTestSupport::RunLoopUntil(
+        [&]
+        {
+            PlatformDisplayEvents::DispatchQueued();
+            return window.keys.size() >= std::size(strokes);
+        },
+        kWaitMs));
+    ASSERT_EQ(window.keys.size(), std::size(strokes));
+    for (std::size_t i = 0; i < std::size(strokes); ++i)
+    {
+        EXPECT_EQ(window.keys[i].getKeyCode(), strokes[i].keyCode) << "stroke " << i;
+        EXPECT_EQ(window.keys[i].getModifiers().getRawFlags(), strokes[i].modifiers) << "stroke " << i;
     }
 }
 
